Reading a book from standard input copes badly with a sender that pauses. A run asked to stop while it waits for more input may not notice until more bytes arrive, because only a signal that lands during the read wakes it. If standard input is in non-blocking mode, the first pause ends the run with a "Cannot open file" error, although the book is still coming. Reading should wait out such pauses and notice a stop request within a fraction of a second, with or without a signal. Books opened by path should read as they do today.

ReadSome asks CheckCancelled once, then hands fd_ to ReadRetrying and stays there until the system returns something. For a regular file that is fine, because such a read does not wait for anybody. Standard input is different: it may be a pipe or a terminal, and the other side can fall silent for as long as it likes.

During that silence the only way back to CheckCancelled is the callback given to ReadRetrying, which runs when a signal interrupts the read. A stop request that merely changes what the TCancelScope question answers, for example one made from another thread, interrupts nothing. There is also a small gap when a signal is used: if it arrives after CheckCancelled has returned but before the read has begun to wait, the read starts anyway and nothing wakes it.

The second weakness is in the error branch. Any negative count becomes EFOpenError with errno. The non-blocking flag belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program knowing. An empty pipe then answers EAGAIN at once, which means "nothing yet", but the present code treats it like a failing device.

Both problems come from not knowing whether input is ready before reading, so one mechanism can solve both. I call poll on standard input with a bounded timeout and go back to CheckCancelled after every silent interval. With kWaitSliceMs at 100, a waiting run wakes about ten times a second, which costs almost nothing, and a stop request is noticed in about a tenth of a second. When bytes arrive sooner, poll returns immediately, so the timeout adds no delay to the text.

Catching EAGAIN alone and trying again would not be enough. It would leave the ordinary blocking read deaf to cancellation, and without a wait it would spin. Switching standard input to non-blocking mode myself is worse, because the flag is shared and would leak into whatever else uses that terminal. Putting the wait into ReadRetrying would affect its other callers, and its present job is only to repeat a call that a signal cut short.

AwaitInput has three outcomes because a plain yes or no would hide one case. Silent means that the interval passed or a signal ended it, so the loop asks CheckCancelled again. Ready covers bytes, the end of the input and an error condition, since in each of those the read answers without waiting. Unwatched means that poll itself failed or reported POLLNVAL. In that case I still go to ReadRetrying, as the code does today: a closed descriptor gives its own errno there, and a blocking input that poll cannot watch is still readable, with the signal callback as before.

EAGAIN leads to another turn only after Ready. That can happen when another reader of the same pipe takes the bytes between poll and the read, and waiting again is right. After Unwatched I let EAGAIN become EFOpenError as it does now, because repeating without a working wait would burn a processor. I also save errno in a local before comparing it, so that the value tested is the value reported.

Only standard input needs the wait. StandardInput constructs its object with owned_ false, so that flag already separates it from a book opened by path, and no new member is required. The test also asks for fd_ >= 0, because poll ignores a negative descriptor and would report silence for ever, where the read reports an error. A regular file redirected to standard input does go through poll, but it is always ready, so the cost is one extra system call per read.

Take a blocking pipe whose writer sends 10 bytes and then pauses for a minute, with a stop request made without a signal five seconds into the pause. Today the first ReadSome returns 10 and the second passes CheckCancelled and blocks; the request is seen only on a call after the writer has sent more or closed the pipe. With the wait, the second call gets Silent after each 100 ms, and ERunCancelled is raised about 5.1 seconds into the pause at the latest.

Now take a non-blocking pipe that is empty for 250 ms and then receives 20 bytes. Today the count is -1 with errno EAGAIN, so the caller gets EFOpenError, whose message is "Cannot open file stdin". With the wait, two intervals end as Silent, the third ends early as Ready, and ReadSome returns 20. Read gains from this directly: its loop still treats a zero count as the end, and a pause never reaches it as a zero or as an exception. The caller in the text file reader that loops on ReadSome until it gets 0 should benefit in the same way.

Tests should put a pipe on standard input. One case leaves it silent inside a TCancelScope whose answer turns true after a short time, and expects ERunCancelled with the writer still open. Another sets O_NONBLOCK, writes in two parts with a pause between them, and expects both parts in order. A third closes the writer without sending anything and expects 0 rather than an endless wait. Reading a closed standard input should still raise EFOpenError.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/books/book_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The longest wait for standard input, in milliseconds, before the run's request to stop is looked
+// at again.
+constexpr int kWaitSliceMs = 100;
+
 // The regular file's descriptor; its stated size in `size`.
 int OpenBookFile(const std::string& path, std::size_t& size) {
   // A FIFO, device or socket is reported again as ENotRegularBookFile, whose message points to "-"
@@ -25,6 +30,25 @@
   } catch (const ENotRegularFile& e) {
     throw ENotRegularBookFile(path, e.Kind());
   }
+}
+
+// What one wait for standard input found.
+enum class TInputState {
+  Silent,     // nothing yet: the sender pauses
+  Ready,      // a read answers at once, with bytes, the end or a failure
+  Unwatched,  // the system cannot tell; only a read can
+};
+
+// Waits for input on `fd`, for kWaitSliceMs at most.
+TInputState AwaitInput(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  const int count = ::poll(&watched, 1, kWaitSliceMs);
+  // A signal only cuts the wait short: the caller asks about cancelling and waits again.
+  if (count == 0 || (count < 0 && errno == EINTR)) return TInputState::Silent;
+  // POLLNVAL stands for a closed descriptor, or for a device that poll does not support.
+  if (count < 0 || (watched.revents & POLLNVAL) != 0) return TInputState::Unwatched;
+  // A sender that has closed its end counts as ready too: the read then returns 0.
+  return TInputState::Ready;
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
 }
 
 TBookFile TBookFile::StandardInput() {
-  // Not owned: standard input is never closed by this object.
+  // Not owned: standard input is never closed by this object, and ReadSome knows by this that the
+  // input may pause.
   TBookFile file(kStandardInputName, STDIN_FILENO, false);
   struct stat status {};
   // A stated size is kept only for a redirected regular file; for a pipe or terminal it stays 0.
@@ -63,13 +88,23 @@
 }
 
 std::size_t TBookFile::ReadSome(char* buffer, std::size_t size) {
-  // A cancelled run stops here even when data is still waiting to be read.
-  CheckCancelled();
-  // A signal also ends a read that waits: the run may have been asked to stop.
-  const ssize_t count = ReadRetrying(fd_, buffer, size, CheckCancelled);
-  // A negative count carries the failure in errno, which becomes part of the error.
-  if (count < 0) throw EFOpenError(path_, errno);  // a failing device
-  return static_cast<std::size_t>(count);
+  // Only standard input can pause; a book opened by its path is a regular file. poll would ignore
+  // a negative descriptor and wait for ever, so that one goes straight to the read and its error.
+  const bool mayPause = !owned_ && fd_ >= 0;
+  for (;;) {
+    // A cancelled run stops here, whether data is still waiting to be read or none comes.
+    CheckCancelled();
+    const TInputState input = mayPause ? AwaitInput(fd_) : TInputState::Unwatched;
+    if (input == TInputState::Silent) continue;
+    // A signal also ends a read that waits: the run may have been asked to stop.
+    const ssize_t count = ReadRetrying(fd_, buffer, size, CheckCancelled);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    // A negative count carries the failure in errno, which becomes part of the error.
+    const int error = errno;
+    // Non-blocking input whose bytes another reader took first: no failure, so wait again.
+    if (input == TInputState::Ready && error == EAGAIN) continue;
+    throw EFOpenError(path_, error);  // a failing device
+  }
 }
 
 std::string TBookFile::Read(std::size_t count) {
@@ -77,7 +112,8 @@
   std::size_t filled = 0;
   while (filled < count) {
     const std::size_t got = ReadSome(bytes.data() + filled, count - filled);
-    // A zero-byte read is the end of the file, so the result is shorter than asked.
+    // A zero-byte read is the end of the file, so the result is shorter than asked. It is never a
+    // mere pause in standard input: ReadSome waits for the next bytes.
     if (got == 0) break;
     filled += got;
   }
